randomAlphaNumericString picks its characters with hand-written rejection arithmetic: an unsigned wrap-around, a remainder and two nested loops that must agree for the result to be unbiased. A reader has to prove this before trusting it. Express the uniform choice with standard C++ facilities instead. Every letter must stay equally likely, the random source and its fallbacks must stay as they are, and callers must notice nothing.

Today randomAlphaNumericString computes bound as 0u - n, which wraps around, modulo n. It skips every draw below bound and reduces the others with d % n. This is correct, but the proof lives in a comment about multiples of n. The loop around it adds its own burden: an inner for walks a batch of 64 draws, an inner break stops at length, and the outer while tests the same size again. The intent, one uniformly chosen letter per step, is hard to see.

The standard library already has a name for that intent, std::uniform_int_distribution. It needs a generator with result_type, min, max and a call operator, so I put a small class, RandomDraws, on top of fill_random. It holds 64 32-bit values and refills when they are used up, so one request to the source still covers 256 bytes. Calling fill_random for each character would be shorter, but it would probably cost a system call per letter. std::random_device looks like the obvious generator, yet it may throw, and the standard does not say where its values come from. The header promises that this function never blocks and falls back when the kernel's pool is not ready, so fill_random has to remain the source.

Take the alphabet "xyz". At present n is 3 and bound is 1, so a draw of 0 is refused, 1 gives 'y', 2 gives 'z' and 3 gives 'x'. With the 62 default letters and digits, bound is 4 and draws 0 to 3 are refused. With the distribution, "xyz" gives positions 0 to 2 with equal probability, and the default alphabet gives 0 to 61. Which draw yields which letter is then the library's business, so the same raw bytes may produce a different string. No caller can depend on that, because the function takes no seed and the bytes are random.

The edge cases hold. A length of 0 never enters the loop and returns the empty string, as it does now. An empty alphabet is replaced before the range is computed, so letters.size() - 1 cannot wrap. A one-letter alphabet gives the range 0 to 0, which the distribution accepts, and the result is that letter repeated. The position is a std::size_t, so the narrowing cast of the alphabet's size goes away as well. RandomDraws starts with next_ equal to kCount, so the first call fills the buffer before anything is read from it.

The signature stays, and the callers that ask for 8 default characters need no change. The existing tests already request length 0, 2000 default characters and 300 characters from "xyz". Tests should pin down the exact length, that only letters of the alphabet occur, and that every letter turns up in a long string. They should not pin a particular sequence. A one-letter alphabet would be a cheap extra case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <random>
 
 #include "io.h"
 
@@ -66,29 +67,41 @@
         fill_distinct(buffer, size);
 }
 
+// fill_random as a generator for the standard distributions; it asks for
+// kCount values at a time.
+class RandomDraws
+{
+public:
+    using result_type = std::uint32_t;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return UINT32_MAX; }
+    result_type operator()()
+    {
+        if (next_ == kCount) {
+            fill_random(draws_, sizeof draws_);
+            next_ = 0;
+        }
+        return draws_[next_++];
+    }
+
+private:
+    static constexpr std::size_t kCount = 64;
+    result_type draws_[kCount];
+    std::size_t next_ = kCount;
+};
+
 }  // namespace
 
 std::string randomAlphaNumericString(const std::string& alphabet, unsigned int length)
 {
     const std::string letters = alphabet.empty() ? std::string(kDefaultAlphabet) : alphabet;
-    const auto n = static_cast<std::uint32_t>(letters.size());
-    // Draws below this bound are refused, so that every letter gets the same
-    // share of the remaining range (2^32 - bound is a multiple of n).
-    const std::uint32_t bound = static_cast<std::uint32_t>(0u - n) % n;
+    std::uniform_int_distribution<std::size_t> position(0, letters.size() - 1);
+    RandomDraws draws;
 
     std::string out;
     out.reserve(length);
-    std::uint32_t draws[64];
-    while (out.size() < length) {
-        fill_random(draws, sizeof draws);
-        for (std::uint32_t d : draws) {
-            if (d < bound)
-                continue;
-            out += letters[d % n];
-            if (out.size() == length)
-                break;
-        }
-    }
+    while (out.size() < length)
+        out += letters[position(draws)];
     return out;
 }
 
